When debug switch 166 is on, `yqsing` lists the LHS before and after it alters the equations of a singular matrix, but it does not say what it did to each equation. The reader has to compare two long lists of numbers to find out. Between the two lists, show for each altered equation its name and row, the variable and column it now sets to zero, and how many entries were deleted. Say so plainly if it had none, and finish with the totals. Runs without the switch should print nothing new.

With `show` true, the present code prints "Modified LHS:" once the unit entries are in place, and the header describes the switch as listing the arrays before and after. Those arrays are values, row numbers and column numbers. The deletion loop knows exactly which entries belong to an altered row, but it skips them with a bare `continue`, so that knowledge is lost. Someone studying a singular matrix must match row numbers across two lists and then look up which equation and variable they stand for.

The deleted count matters most when it is zero. An equation without any entry is by itself enough to make the matrix structurally singular, and the present output shows this only as a row number that does not occur in the first list. I therefore give that case its own sentence instead of printing a count of 0.

Take the example already in the comment: entries in rows 1, 2, 3, 2, 1 with row 2 altered. Suppose `columnOf(2)` is 3. Today three entries are kept, one is appended, and the reader sees only the original arrays with five entries and the modified arrays with four. With the change, the text before "Modified LHS:" names the equation with row 2 and the variable with column 3, reports 2 entries deleted from the equation, and ends with 2 deleted in all and 1 unit entry put in. The arrays come out the same, because the new counter is only incremented on the path that already skipped the entry.

As a second example, take entries in rows 1, 3, 1 with row 2 altered. Nothing is deleted, so `kept` ends at 3 and the appended entry again makes four. Today nothing draws attention to row 2. The new text says that the equation had no entries, and the totals are 0 deleted and 1 put in.

I count in a vector indexed by row number, beside `altered`, because the loop meets entries by their row and not by their position in the list of altered equations. Turning `altered` itself into a counter would save a vector, but it would mix the test for deletion with its result. Counting in a separate pass over the entries would repeat the same test for no gain. The vector is filled even when the switch is off, which costs one increment per deleted entry and keeps the loop free of a second condition. The file already uses `std::vector` without including its header, so I include `<vector>` now that a helper's signature depends on it.

The listing goes through `Explanation`, which stops writing after the first failed message call. The `list` lambda calls `zkto` for its title without testing the status first, so I check for a failure between the two listings and return there with the usual trace line. The listing comes after the loop that appends the unit entries, so the words "now sets variable" are true when they are printed. A call that fails earlier, for instance for lack of room in the arrays, probably returns before this point and prints no replacement listing.

The two name lists are read by position `k`, while `columnOf` and the counts are read by row. The header says that the names are written as STSE and STSV for the altered equations, so the k-th name probably belongs to `rows(k)` in both lists, but this has to be confirmed at the caller in the simulation pass. The names are 128 characters wide, so I trim the padding and pass a single blank for an all-blank name, as the other message calls do for an unused text. How the message engine breaks a very long name across lines also still has to be checked.

A test should run both examples with the switch on and look for the row, the column, the count or the "no entries" sentence, and the totals, all ahead of "Modified LHS:". It should also run with the switch off and confirm that none of this text appears. In both settings the arrays, `lhsnz` and the right-hand side should be identical.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/debugoptions.h"
 #include "foundation/errtrace.h"
@@ -77,6 +78,37 @@
     std::string s = "E-Must increase " + name1.trimmedStr().substr(0, 54);
     if (name2 != nullptr) s += " and/or " + name2->trimmedStr();
     return s.substr(0, 70);
+}
+
+// A name as a message takes it: without its padding, or one blank when it is all blank.
+TextView shownName(TextView name)
+{
+    return isBlank(name) ? TextView(" ") : name.trimmed();
+}
+
+// Lists what yqsing did to each altered equation: the variable it now sets to zero and the number
+// of entries deleted from it, then the totals. The names are indexed by the position k in the list
+// of altered rows, columnOf and deleted by the row number.
+void listReplacements(int32_t nalt, VecView<const int32_t> rows, VecView<const int32_t> columnOf,
+                      const std::vector<int32_t>& deleted, TextListView equationNames, TextListView variableNames,
+                      Status& errmes)
+{
+    Explanation say(errmes);
+    say.line("Altered equations:");
+    int32_t total = 0;
+    for (int32_t k = 1; k <= nalt && !say.failed(); ++k) {
+        const int32_t row = rows(k);
+        say.lines("\\n  Equation %t (row %i)", "\\n   now sets variable %t (column %i) to zero.",
+                  shownName(equationNames(k)), shownName(variableNames(k)), row, columnOf(row));
+        // An equation without entries is enough to make the matrix structurally singular.
+        if (deleted[row] == 0) {
+            say.line("   The equation had no entries.");
+        } else {
+            say.line("   Entries deleted from the equation: %i.", " ", deleted[row]);
+        }
+        total += deleted[row];
+    }
+    say.lines("\\n  Entries deleted in all: %i, unit entries put in: %i.", "\\x", " ", " ", total, nalt);
 }
 
 }  // namespace
@@ -230,11 +262,16 @@
     // Rows must lie in 1..n and be distinct: a repeated row would receive two entries of 1 in the
     // same place.
     for (int32_t k = 1; k <= nalt; ++k) altered[rows(k)] = 1;
+    // The number of entries deleted from each row, for the listing of the replacements.
+    std::vector<int32_t> deleted(static_cast<size_t>(n) + 1, 0);
     int32_t kept = 0;
     // kept never passes k, so no entry is overwritten before it is read. With entries in rows 1,
     // 2, 3, 2, 1 and row 2 altered, three remain and the added 1 brings lhsnz to 4.
     for (int32_t k = 1; k <= lhsnz; ++k) {
-        if (altered[irn(k)]) continue;
+        if (altered[irn(k)]) {
+            ++deleted[irn(k)];
+            continue;
+        }
         ++kept;
         a(kept) = a(k);
         irn(kept) = irn(k);
@@ -255,6 +292,10 @@
         jcn(lhsnz) = columnOf(rows(k));
         rhs(rows(k)) = 0.0f;
     }
-    if (show) list("Modified LHS:");
+    if (show) {
+        listReplacements(nalt, rows, columnOf, deleted, equationNames, variableNames, errmes);
+        if (failed("YQSING", errmes)) return;
+        list("Modified LHS:");
+    }
     if (failed("YQSING", errmes)) return;
 }
